The multi-user settings tests do not cover joining a share that already holds a database when no copy is requested. This is the ordinary step for a second machine, and a mistake there could replace shared receipts. Please cover it: declining the confirmation changes no settings, while accepting saves them and restarts without further questions, leaving the receipts in both databases as they were.

The neighbouring cases deal with a share in two states. One ends with a restart on a missing file, with the settings reading `True|` followed by `shareFile`. The other copies the stand-alone file, either into an empty share or over a database already there. The state between them is missing: a database is on the share and the user only wants to use it. That is probably what every machine after the first one does, so a needless question or an unwanted copy would matter most there.

The case needs a database on the share before the screen opens. I could run the screen once with the copy box ticked, but then the case would depend on the copy command, and the session might already describe the shared setup when the screen reopens. OK might then have no change to accept. A small fixture helper, `putDatabaseOnShare`, avoids both problems by copying the file at `databasePath()` to `shareFile` directly. It calls `db::closeConnection()` first, because the database layer asks for that before a file is replaced, and closing also makes it safe to copy the file as a whole. The next database operation opens the connection again. The helper asserts that the copy succeeds, so a failed setup is reported where it happens.

Two identical files would hide an unwanted copy, so the contents have to differ. The test inserts receipt `'1'`, puts the database on the share, and then inserts receipt `'2'` in the stand-alone file only. The share then holds one receipt and the stand-alone file two. If the screen copied the file despite the clear box, `receiptsIn(shareFile)` would give 2 instead of 1. Counting the stand-alone file as well catches a change in the other direction.

The first OK is answered with a queued `Dialogs::Answer::No`. I expect `Confirm Settings` as the only title, an empty `useSharedFile` setting and zero restarts. The screen should stay open after that answer, so the same screen can take a second OK. I clear the recorded boxes before it, and with the answer queue empty the scripted dialogs take the first button, which is Yes. The titles should then be `Confirm Settings` and `Multi-User`, the settings should read `True|` followed by `shareFile`, and the restart count should be 1. Comparing the whole title list matters, because checking only the last title would let an extra question about the existing database go unnoticed.

I leave the wizard mode out, since its route through OK may differ and would need checking separately. The screen itself needs no change, because this only pins down behaviour it should already have. What still has to be checked is that declining the confirmation keeps the screen usable in shared mode too; I expect so, since the question is probably the same step for both modes.

@@ -63,6 +63,12 @@
         // Counts receipts in the file at path, not the current database, through a transaction
         // opened on that path; used to tell the share copy from the stand-alone file.
         return db::readFirst(u"SELECT count(*) AS n FROM tblReceipt"_s)->value(u"n"_s).toLongLong();
+    }
+
+    // Puts the stand-alone file, as it stands now, on the share without using the screen.
+    void putDatabaseOnShare() {
+        db::closeConnection();
+        ASSERT_TRUE(QFile::copy(databasePath(), shareFile));
     }
 
     const QString share = tempPath(u"share"_s);
@@ -164,6 +170,30 @@
     EXPECT_EQ(process().restartCalls, 1);
 }
 
+// A database already on the share is joined as it stands when no copy is asked
+// for: the confirmation is the only question, and both files keep their rows.
+TEST_F(MultiUserTest, JoinsTheDatabaseAlreadyOnTheShare) {
+    db::execute(u"INSERT INTO tblReceipt (receiptNumber) VALUES ('1')"_s);
+    putDatabaseOnShare();
+    // The second receipt is in the stand-alone file only, which tells the two files apart.
+    db::execute(u"INSERT INTO tblReceipt (receiptNumber) VALUES ('2')"_s);
+    open();
+    boxes().answers.append(Dialogs::Answer::No);
+    chooseShare(share, /*copy=*/false);
+    EXPECT_EQ(boxes().titles(), QStringList{u"Confirm Settings"_s});
+    EXPECT_EQ(setting(SettingsKey::useSharedFile), u""_s);
+    EXPECT_EQ(process().restartCalls, 0);
+
+    boxes().shown.clear();
+    click(u"cmdOK"_s); // the queue is empty, so the confirmation gets Yes
+    EXPECT_EQ(boxes().titles(), (QStringList{u"Confirm Settings"_s, u"Multi-User"_s}));
+    EXPECT_EQ(setting(SettingsKey::useSharedFile) + u'|' + setting(SettingsKey::shareFileLocation),
+              u"True|"_s + shareFile);
+    EXPECT_EQ(process().restartCalls, 1);
+    EXPECT_EQ(receiptsIn(shareFile), 1);
+    EXPECT_EQ(receiptsIn(databasePath()), 2);
+}
+
 // An empty share gets the copy at once; over a database already there, No
 // keeps that one (and says so) and Yes replaces it. Either way the switch holds.
 TEST_F(MultiUserTest, CopiesTheStandAloneFileAndAsksBeforeOverwriting) {
